A live stream can hang for good when the encoder process stays alive but stops reading its input, for example because its connection to the ingest server has gone dead. The capture thread then waits in a pipe write without any time limit, and nobody learns that the stream is lost until someone stops it by hand. We want such a write to fail once the encoder has taken no data for 30 seconds, with an error text that tells a stall from a closed pipe. Slow encoders that still make progress, and stops during a blocked write, must behave as they do today.

WriteLivePipeChunk waits for room in the pipe with poll and a timeout of -1. That wait ends when the pipe can take data, when the pipe reports an error or hang-up, or when cancelFd_ becomes readable. An encoder that is alive but no longer reads causes none of the first two, so the caller stays in poll until somebody stops the stream. The comment above the poll call says so itself: a stalled encoder holds the caller until it reads, exits or the write is cancelled.

This matters because both media paths probably come through here on one thread. The capture worker calls WriteLiveAudioChunk and WriteLiveVideoFrame, and the recorder describes its master-audio ring as holding about 12 s at 44.1 kHz. Once a write is stuck for longer than that, sound is being dropped as well. The recorder would most likely still show a running stream, because the thread that should report the failure is the one that waits.

The remedy belongs in the poll call, since that is where the time is spent. A watchdog thread would need shared state and a second way to interrupt the write, while poll already accepts a timeout. A fixed limit per call would be simpler still, but it would punish the wrong thing: a large picture sent to a slow encoder may take long in total and still be moving. What marks a stall is the absence of progress, so the limit is measured from the last successful write, and each accepted piece starts it again.

The timer is a local object created at the start of each call. The pause between two chunks therefore does not count, and a quiet period in the capture cannot be mistaken for a stalled encoder. An EINTR from poll, or an EAGAIN or EINTR from write, goes back to the top of the loop without restarting the timer. The next poll gets only what is left, so repeated signals cannot keep extending the wait.

For the length I choose 30000 ms. An encoder that is still connecting to the ingest server probably does not read its input during that time, so a limit of a few seconds could end streams that were about to start. Thirty seconds is also well beyond the 12 s of the audio ring, so any stall that reaches it has already cost sound. It is a constant in this file and not a static member like graceMs and its neighbours, because a new member would need a declaration in the header.

Take a 1280 x 720 picture, which is 3686400 bytes, and an encoder that has stopped reading. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the first write is accepted in full. The next poll has nothing to report, and today it never returns. With the limit, that poll gets a timeout of about 30000 ms, returns 0, and the write throws "YouTube LIVE encoder took no data for 30 s (stalled connection)".

Now take an encoder that pauses for 12 s and then reads on. Today poll wakes up and the write continues. With the limit, about 18000 ms are left when the pipe gets room, so poll returns a positive value, the write goes through, and the timer is back at its full 30000 ms. The caller sees the same outcome in both cases.

The order of the checks after poll needs care. A return value of 0 means that no descriptor had anything to report, so the stall error can be thrown right there without hiding another cause. If cancelFd_ is readable, poll returns a positive value even with a timeout of 0, and the cancel check still comes first with its existing text. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

The stall gets its own text because the existing one speaks of a closed pipe, which is not what happened: the pipe is still open and only the reader has stopped. The comments near kPipeClosed already explain that a cancelled write and a broken pipe share one message, and a third meaning would make that message vaguer still. I still have to check that the capture worker does not compare message texts. Several comments also need mending, namely the one that denies a time limit and the one about keeping the parent's read end, where a write would no longer wait without end.

A test should use a child that never reads, and expect the stall text after about 30 s with no cancel descriptor given. A second case should make the cancel descriptor readable during the wait and expect the pipe-closed text promptly. A third should let the child pause for less than the limit and then read on, and expect the write to complete. The first case is slow because the limit cannot be shortened from outside, so it probably belongs with the long-running tests.

@@ -25,7 +25,9 @@
 // sound as one open-ended AVI stream through a pipe. The constructor does the whole start and
 // sends the stream header; after that the audio and video writers each emit a chunk header and
 // then its data through WriteLivePipeChunk. Chunks must follow one another whole, so the calls
-// belong on one thread, and a failed write leaves a stream that cannot be continued.
+// belong on one thread, and a failed write leaves a stream that cannot be continued. A write also
+// fails when the encoder takes no data for kWriteStallMs, so a hung child ends the stream with an
+// error instead of holding the capture thread for good.
 // finishAfterStop ends the child by end of input, close by force if it must.
 extern char** environ;
 
@@ -36,6 +38,35 @@
 // A cancelled write and a broken pipe both carry this text, so the message alone does not tell a
 // stop from a lost encoder.
 constexpr const char* kPipeClosed = "YouTube LIVE encoder pipe closed (connection/codec error)";
+
+// How long a write waits for an encoder that takes nothing at all. It has to outlast a slow connect
+// to the ingest server, when the encoder may leave its input unread. The master-audio ring holds
+// about 12 s, so a stall of this length has cost sound in any case.
+constexpr int kWriteStallMs = 30000;
+
+// A text of its own, because here the pipe is still open and only its reader has stopped.
+std::string StallMessage() {
+    return "YouTube LIVE encoder took no data for " + std::to_string(kWriteStallMs / 1000) +
+           " s (stalled connection)";
+}
+
+// Counts down from kWriteStallMs. Restarted on progress, it limits the time without any progress
+// and not the length of a whole write: a slow encoder that keeps reading is left alone.
+class StallTimer {
+public:
+    StallTimer() { restart(); }
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(kWriteStallMs); }
+    // A timeout for poll, never negative, since that would mean no limit. Rounded up, so the last
+    // fraction of a millisecond is still waited for.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
 
 // Uppercase, ':', '@', '%' and '[' are left out, so a host with user details, escapes, another
 // port or an IPv6 literal fails.
@@ -116,7 +147,8 @@
 }  // namespace
 
 // After a stop the waits can add up: 5000 ms in finishAfterStop, then 250 + 1000 ms in close,
-// about 6250 ms in all.
+// about 6250 ms in all. The stall limit of a write does not add to them, because a stop cancels a
+// waiting write through cancelFd_.
 int LiveEncoderProcess::graceMs = 250;
 int LiveEncoderProcess::killWaitMs = 1000;
 int LiveEncoderProcess::stopWaitMs = 5000;
@@ -270,7 +302,7 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create LIVE media pipe");
         // Stored at once so that close finds it after a later failure. Non-blocking mode keeps a
         // write from stalling on a full pipe; the waiting happens in poll, which also watches
-        // cancelFd_.
+        // cancelFd_ and keeps the stall limit.
         pipeWrite_ = fds[1];
         const int pipeRead = fds[0];
         ::fcntl(pipeWrite_, F_SETFL, ::fcntl(pipeWrite_, F_GETFL) | O_NONBLOCK);
@@ -303,7 +335,8 @@
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, encoder.c_str(), &actions, &attributes, argv.data(), environ);
         // This cleanup runs whether or not the start worked. The parent's read end goes too: were
-        // it kept, a dead encoder would not break the pipe and writes would wait on a full one.
+        // it kept, a dead encoder would not break the pipe, and a write to a full one would fail
+        // only at the stall limit.
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(pipeRead);
@@ -328,16 +361,21 @@
 
 void LiveEncoderProcess::WriteLivePipeChunk(const void* bytes, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // New for each call, so the pause between two chunks does not count as a stall.
+    StallTimer stall;
     while (count > 0) {
         if (pipeWrite_ < 0) throw std::runtime_error(kPipeClosed);
-        // Without a cancel descriptor only the first entry is polled. The wait has no time limit,
-        // so a stalled encoder holds the caller until it reads, exits or the write is cancelled.
+        // Without a cancel descriptor only the first entry is polled. A stalled encoder holds the
+        // caller until it reads, exits, the write is cancelled or the stall limit is reached. An
+        // interrupted wait goes on with the time that is left.
         pollfd fds[2] = {{pipeWrite_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, stall.remainingMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(kPipeClosed);
         }
+        // Nothing to report on either descriptor: no room, no broken pipe and no cancel either.
+        if (ready == 0) throw std::runtime_error(StallMessage());
         // A stop cancels the write in progress; the capture thread turns the failure into a normal end.
         if (cancelFd_ >= 0 && (fds[1].revents & POLLIN) != 0) throw std::runtime_error(kPipeClosed);
         // With POLLOUT also set the write is tried, and its own result decides.
@@ -349,6 +387,8 @@
         const ssize_t n = ::write(pipeWrite_, p, std::min<size_t>(count, 65536));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) throw std::runtime_error(kPipeClosed);
+        // Any accepted byte is progress.
+        stall.restart();
         p += n;
         count -= static_cast<size_t>(n);
     }
